BMP files are read only when their info header is 12, 40, 64, 108 or 124 bytes long; any other length is treated as if the file were not a BMP. Two legitimate families are lost that way. OS/2 2.x headers may stop after any field from the bit count on, and Windows headers of 52 and 56 bytes carry the colour masks inside. Please read both, taking fields that a short header leaves out as zero and finding the masks where they really are. Such files should also go to our own decoder. Headers accepted today must give the same results.

The info header's length decides everything in ReadFields. Length 12 goes to the branch with 16-bit sizes, lengths 40, 64, 108 and 124 go to the branch with 32-bit sizes, and anything else returns std::nullopt. That refusal is right for garbage, but it also covers headers that real BMP writers are allowed to produce.

The first family is OS/2 2.x. Its full header is 64 bytes, and the present code knows that length, but the format lets a writer stop after any field from the bit count on. The shortest form is therefore 16 bytes: the length itself, width, height, planes and bit count. The second family is Windows headers of 52 and 56 bytes, which are the 40-byte header followed by three or four colour masks.

The effect reaches past this function. The picture check combines the result of ReadBmpLayout with BmpPixelsComplete, so a missing layout makes that expression false even for a whole file. The loader picks its own decoder only when NeedsOwnBmpDecoder says so, and without a layout it does not, so the file is left to Qt's reader, which probably cannot read these headers either.

Simply adding numbers to the condition in ReadFields would be wrong in two ways. The branch reads Colours at info + 28, which is 32 bytes into the header, and it demands 40 header bytes in the head. With a 16-byte header, Compression would come from whatever follows the header, which is palette or pixel data. A field must therefore be read only when the header is long enough to contain it.

The second trap is the masks. MaskBytes and MaskStart both compare InfoSize with MaskedHeaderSize, which is 108, so every shorter header is assumed to have its masks after it. That is correct for 40 and 64 but not for 52 and 56. No single threshold can express this, because 64 lies above 56 and still holds no masks. The length has to be classified, not compared.

So I introduce a HeaderKind with four values, Unknown, Core, Plain and Masked, and a function KindOf that maps a length to one of them. A switch with one case per length fits, because the valid lengths are the ends of particular fields: 16, 20, 24, 28, 32, 36, 40, then 42, 44, 46, 48, 60 and 64. A range test would also accept lengths such as 18 or 41, which end in the middle of a field. ReadFields, MaskBytes and MaskStart all ask KindOf, so they cannot disagree about a length.

Lengths 52 and 56 are ambiguous, since an OS/2 header can also end there. I treat them as Masked. The kind matters only when the file uses BitFields with 16- or 32-bit pixels, and OS/2 does not define colour masks at all. A cut OS/2 header of 52 bytes with plain 24-bit pixels is therefore read correctly under either interpretation.

Take a 24-bit picture, 2 by 2 pixels, with a 16-byte header and its pixels at offset 30. Today 16 matches neither branch and ReadFields returns nothing. With the change the kind is Plain, the head needs 14 + 16 = 30 bytes, and width, height, planes and bit count are read. Compression and Colours keep their initial 0, because 16 is below both 20 and 36. Zero means uncompressed, which is the only sensible meaning for a header that does not mention compression.

The same rule suits palettes. With 8-bit pixels and a 16-byte header, Colours stays 0, so declared is false and l.Colours becomes 1 << 8, which is 256. That is the existing treatment of a header that does not give its palette's size, and a header that ends before the count says just as little. I note this next to the assignment, because 0 now has two origins.

Now take a 32-bit BitFields picture with a 52-byte header and pixels at offset 66. Its masks occupy offsets 54 to 65. If only the accepted lengths grew, MaskStart would return 14 + 52 = 66 and the first pixels would be taken for masks, while MaskBytes would claim another 12 bytes. With KindOf, MaskStart returns 14 + 40 = 54 and MaskBytes returns 0, exactly as for a 108-byte header.

QtMayMisread needs attention as well. For the whole 24-bit file with the 16-byte header, none of its present conditions holds: it is not RLE, it is not short, its pixels start where Qt would look, and its pixels are neither 16-bit nor BitFields. It would answer false and send the file to Qt's reader. I am adding a test for the five lengths that Qt knows, and every other accepted length answers true. The check belongs here and not in NeedsOwnBmpDecoder, so that anyone holding a layout gets the same answer.

For headers accepted today the results stay as they are. Lengths 40, 64, 108 and 124 still need 54 bytes of head, because the required length is capped at 40, and both later fields are still read. Length 12 keeps its own branch. The masks of 40 and 64 remain after the header, and those of 108 and 124 remain at offset 54. Unknown lengths, such as 41, are still refused.

Callers will notice that ReadBmpLayout and ReadBmpSides return values for the new lengths, since both start from ReadFields. The loading budget charges the file size plus eight bytes per pixel whenever NeedsOwnBmpDecoder is true, so these files get that estimate too. I expect the decoder to take what it needs from the layout, but it still has to be checked that it makes no assumption of its own about InfoSize.

A test should pin down a 16-byte header with 24-bit pixels and another with a full 8-bit palette, checking the sides, the pixel start and that the program's own decoder is chosen. A 36-byte header should prove that the colour count is honoured, and a 52- and a 56-byte header with unusual masks should prove where the masks are read from. On the refusing side, a length of 18 and a head that ends one byte before a 16-byte header does are enough.

@@ -13,15 +13,74 @@
 
 constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
 constexpr int FileHeaderSize = 14;
-constexpr int CoreHeaderSize = 12;    // the oldest header: 16-bit sizes, 3-byte palette entries
-constexpr int MaskedHeaderSize = 108; // the first info header that holds the colour masks
+constexpr int CoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
+constexpr int PlainHeaderSize = 40; // the Windows header whose fields all later ones begin with
+
+// How long an info header must be to hold these two fields: a short one ends before them.
+constexpr int CompressionEnd = 20;
+constexpr int ColoursEnd = 36;
 
 // The header's fields as the file has them, before anything is checked but their presence.
+// A field that a short header leaves out stays 0, which is also what it means then.
 struct Fields {
     uint32_t OffBits = 0, InfoSize = 0;
     int32_t Width = 0, Height = 0;
     uint32_t Planes = 0, BitCount = 0, Compression = 0, Colours = 0;
 };
+
+// What an info header holds, told by its size alone.
+enum class HeaderKind {
+    Unknown, // not a header that the program can read
+    Core,    // the oldest one
+    Plain,   // 32-bit sizes but no colour masks: if there are any, they follow the header
+    Masked,  // the colour masks too, right after the first 40 bytes
+};
+
+// An OS/2 2.x header has 64 bytes and begins like the 40-byte Windows one, but it may end
+// after any of its fields from the bit count on. The sizes below are the ends of those
+// fields. One of 52 or 56 bytes may be either system's; OS/2 has no colour masks, so that
+// taking it for the Windows one does no harm.
+HeaderKind KindOf(int64_t infoSize) {
+    switch (infoSize) {
+    case CoreHeaderSize:
+        return HeaderKind::Core;
+    case 16: // ends after the bit count
+    case CompressionEnd:
+    case 24: // the image size
+    case 28: // the horizontal resolution
+    case 32: // the vertical resolution
+    case ColoursEnd:
+    case PlainHeaderSize:
+    case 42: // the resolution's unit
+    case 44: // a reserved field
+    case 46: // the recording order
+    case 48: // the halftoning method
+    case 60: // the colour encoding
+    case 64: // the whole OS/2 header
+        return HeaderKind::Plain;
+    case 52: // masks for red, green and blue
+    case 56: // and one for alpha
+    case 108:
+    case 124:
+        return HeaderKind::Masked;
+    default:
+        return HeaderKind::Unknown;
+    }
+}
+
+// Whether Qt's reader knows info headers of this size.
+bool QtKnowsHeader(int infoSize) {
+    switch (infoSize) {
+    case CoreHeaderSize:
+    case PlainHeaderSize:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<Fields> ReadFields(const QByteArray& head) {
     if (head.size() < FileHeaderSize + CoreHeaderSize || !head.startsWith("BM"))
@@ -29,22 +88,25 @@
     Fields f;
     f.OffBits = Le32(head, 10);
     f.InfoSize = Le32(head, FileHeaderSize);
+    const HeaderKind kind = KindOf(f.InfoSize);
+    if (kind == HeaderKind::Unknown) return std::nullopt;
+    // No field read here lies past the first 40 bytes, however long the header is.
+    const int length = int(std::min<uint32_t>(f.InfoSize, PlainHeaderSize));
+    if (head.size() < FileHeaderSize + length) return std::nullopt;
     const int info = FileHeaderSize + 4;
-    if (f.InfoSize == CoreHeaderSize) {
+    if (kind == HeaderKind::Core) {
         f.Width = int16_t(Le16(head, info));
         f.Height = int16_t(Le16(head, info + 2));
         f.Planes = Le16(head, info + 4);
         f.BitCount = Le16(head, info + 6);
-    } else if (f.InfoSize == 40 || f.InfoSize == 64 || f.InfoSize == 108 || f.InfoSize == 124) {
-        if (head.size() < FileHeaderSize + 40) return std::nullopt;
+    } else {
         f.Width = int32_t(Le32(head, info));
         f.Height = int32_t(Le32(head, info + 4));
         f.Planes = Le16(head, info + 8);
         f.BitCount = Le16(head, info + 10);
-        f.Compression = Le32(head, info + 12);
-        f.Colours = Le32(head, info + 28);
-    } else {
-        return std::nullopt;
+        // What follows a short header is palette or pixels, not the rest of its fields.
+        if (length >= CompressionEnd) f.Compression = Le32(head, info + 12);
+        if (length >= ColoursEnd) f.Colours = Le32(head, info + 28);
     }
     return f;
 }
@@ -56,11 +118,12 @@
 }
 
 int BmpLayout::MaskBytes() const {
-    return Compression == BitFields && InfoSize < MaskedHeaderSize ? 12 : 0;
+    return Compression == BitFields && KindOf(InfoSize) != HeaderKind::Masked ? 12 : 0;
 }
 
 int64_t BmpLayout::MaskStart() const {
-    return FileHeaderSize + (InfoSize < MaskedHeaderSize ? InfoSize : 40);
+    // Not a matter of size alone: the 64-byte header has no masks, the 52-byte one has.
+    return FileHeaderSize + (KindOf(InfoSize) == HeaderKind::Masked ? PlainHeaderSize : InfoSize);
 }
 
 int64_t BmpLayout::PaletteStart() const {
@@ -77,6 +140,8 @@
 }
 
 bool BmpLayout::QtMayMisread(int64_t fileSize) const {
+    // A header that Qt's reader does not know cannot be left to it, whatever the pixels are.
+    if (!QtKnowsHeader(InfoSize)) return true;
     return IsRle() || fileSize < PixelStart + PixelBytes || QtPixelStart != PixelStart ||
            BitCount == 16 || Compression == BitFields;
 }
@@ -127,6 +192,7 @@
     bool declared = false;
     if (l.BitCount <= 8) {
         if (f->Colours > 256) return std::nullopt;
+        // 0 as well when the header ends before the count: it does not say then either.
         declared = f->Colours != 0;
         l.Colours = declared ? int(f->Colours) : 1 << l.BitCount;
     }
